The commune tests compare only the leading results of most searches, so they would miss a fault further down. Nothing pins the order the header promises between exact names, names that begin with the text and names where a later word does, nor the order for digits, nor the limit on results. The reading of a commune field into one code or several candidates is not covered here either, although a wrong code there would be sent to the site. Please cover these rules, partly on a small made-up list so that population figures in the built-in one cannot blur them.

The opening comment of this test file names three subjects: searches on the built-in list, parsing of a small list, and lookup by code without the index. Measured against Communes.h, that leaves two gaps. The ranking rules of Chercher are barely checked, and ResoudreCommune is not among the subjects at all. Another suite may exercise ResoudreCommune, which still has to be checked, but its rules concern communes and belong here in any case.

The ranking gap comes from how the table-driven search test compares. It calls Codes with c.premiers.size() as the count, so a row that expects one code looks at one result. For "86194" the present row takes the first result, gets {"86194"} and passes, whatever stands in second place. That is reasonable on the built-in list, where the later results depend on real data, but it says nothing about order beyond the lead.

The Saint-Denis test goes a little further and still stops short of its own comment. It says that exact names come before longer ones, yet it compares only the first saintDenis.size() entries of the list. If Chercher returned the homonyms and nothing else, the comparison would still pass. I want it to look at the next entry as well: there must be one, its normalised name must not be "saint denis", and it must begin with "saint denis". Real communes such as Saint-Denis-en-Val make that expectation safe.

The full ranking cannot be pinned comfortably on the built-in list. Writing out twenty expected codes would tie the test to population figures that change, and a failure would not say whether the code or the data moved. The constructor already accepts a list as text, so I use a small invented list where I choose names, postcodes and populations. I keep it sorted by code, because the header says the communes are held in that order and I do not want to depend on whether the constructor sorts them.

The populations in kPetiteListe are chosen against the expected order. The two communes called Bourg have 50 and 70 inhabitants, Bourg-la-Forêt has 900 and Grand Bourg has 5000. The rules therefore give 20001, 10001, 10002, 10003 for "bourg", whereas sorting by population alone would give 10003, 10002, 20001, 10001. The two communes called Faubourg have the largest populations and contain the text only inside a word, so they must be absent. If one of them appears, the comparison fails.

To make absence count, the test has to compare the complete result. I add an overload of Codes without a count, which forwards communes.size() to the existing function. The version with a count stays, because the built-in searches still need to compare only their first results. The postcode tests can use the overload too: their limit of 5 already catches a second commune, but it is an arbitrary number that needs a comment to justify it. While I am there, I add the postcode 69001, which leads to 69381, because the arrondissement checks so far cover Paris and Marseille but not Lyon.

Digits follow their own order: the commune with that INSEE code, then postcodes that begin with the digits, then INSEE codes that do. In the small list, 10001 is the code of a commune with 50 inhabitants and also a postcode of 10003, which has 5000. Searching "10001" must therefore give 10001 and then 10003. Searching "200" matches the postcode 20090 of commune 10001 and the code 20001, and the postcode match must come first even though 20001 has more inhabitants. I avoid a prefix that matches several INSEE codes, because the header states the order by population for names and does not clearly extend it to digits.

The built-in list has the same collision in real life. 13001 is the INSEE code of Aix-en-Provence and also the postcode that the arrondissement test resolves to 13201. A row for "13001" in the search table that expects 13001 first shows that the rule matters outside invented data, and it costs one line.

The limit needs two kinds of check. On the built-in list, "saint" begins far more than twenty names, so the default call must return 20 results and a call with 3 must return 3. On the small list, "bourg" with a limit of 3 must return 20001, 10001 and 10002. That second check shows that the limit removes the end of the ranking, which a size alone cannot show.

For ResoudreCommune I use a table over the same small list, with the expected code and the expected candidates side by side. "10001" must stay 10001 although it is also a postcode, "20100" must give 20001, and "grand-bourg" must give 10003. "10700" and "Faubourg" each designate two communes, so the code must be empty and the candidates must be 10004 and 30001. "99999" has the shape of a code without being listed, so it is passed on as typed. Checking both members in every row also catches a result that carries a code and candidates at once.

The header does not state an order for the candidates. I would rather not let a test invent a promise, so for both ambiguous inputs I make 10004 the larger commune as well as the lower code. An order by population and an order by code then agree on 10004 before 30001. I also avoid "Bourg" as the ambiguous name, because longer names begin with it, and the test would then depend on whether those count as candidates.

An input that matches nothing has to raise ErreurGenerale according to the header. Communes.h does not declare that type, and I would have to guess which header does, so I use EXPECT_ANY_THROW with "zzzzqq". This is weaker than naming the type, but it pins the part that matters to a caller: an unknown name does not come back as an empty result. The input has six letters, so it cannot be taken for a five-character code.

ResoudreCommune can also be called without a list, and it then falls back to the built-in one. Two calls cover that path: "86000" must give 86194 through the postcode, and "13001" must remain 13001. Finally, the opening comment has to change, since there are now four subjects and the remark about real communes holds only for values expected from the built-in list. All the expectations rest on the header's stated rules or on well-known communes, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks the commune directory in three ways: searches on the built-in list, parsing of a small
- * list given as text, and the lookup by code that works without the index. Results are pointers to
- * communes, which Codes turns into strings so that a failed comparison prints readable codes. The
- * expected values are real communes, so a change to the built-in list can break these tests
- * without any change to the code.
+ * Checks the commune directory in four ways: searches on the built-in list, parsing and ranking on
+ * small lists given as text, the lookup by code that works without the index, and the resolution of
+ * what a commune field holds. Results are pointers to communes, which Codes turns into strings so
+ * that a failed comparison prints readable codes. The values expected from the built-in list are
+ * real communes, so a change to that list can break these tests without any change to the code.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,21 @@
     return codes;
 }
 
+// The whole list, so that one result too many fails the comparison as well.
+std::vector<std::string> Codes(const std::vector<const Commune*>& communes) {
+    return Codes(communes, communes.size());
+}
+
+// Made-up communes, sorted by code like the built-in list. The better a name matches "bourg", the
+// smaller its population, so an order by population alone gives another result.
+const char kPetiteListe[] =
+    "10001\tBourg\t10\t20090\t50\n"
+    "10002\tBourg-la-Forêt\t10\t10500\t900\n"
+    "10003\tGrand Bourg\t10\t10001,10500\t5000\n"
+    "10004\tFaubourg\t10\t10700\t9000\n"
+    "20001\tBourg\t20\t20100\t70\n"
+    "30001\tFaubourg\t30\t10700\t8000\n";
+
 TEST(Communes, RechercheParNomCodePostalOuCodeINSEE) {
     const auto& repertoire = RepertoireCommunes::Integre();
     EXPECT_GT(repertoire.Taille(), 35000u);
@@ -34,6 +49,7 @@
         {"poitiers", {"86194"}},
         {"86000", {"86194"}},                  // postcode
         {"86194", {"86194"}},                  // INSEE code
+        {"13001", {"13001"}},                  // INSEE code before the same postcode
         {"75101", {"75101"}},                  // arrondissement municipal
         {"Paris 1er", {"75101"}},
         {"2A004", {"2A004"}},                  // Corsica
@@ -49,6 +65,9 @@
     EXPECT_TRUE(repertoire.Chercher("zzzzqq").empty());
     // A query of blanks counts as no query and must not match the whole list.
     EXPECT_TRUE(repertoire.Chercher("  ").empty());
+    // Far more than 20 names begin with "saint", so the limit decides: the default, then a given one.
+    EXPECT_EQ(repertoire.Chercher("saint").size(), 20u);
+    EXPECT_EQ(repertoire.Chercher("saint", 3).size(), 3u);
 }
 
 TEST(Communes, HomonymesParPopulationDecroissante) {
@@ -63,17 +82,37 @@
         EXPECT_GE(saintDenis[i - 1]->population, saintDenis[i]->population);
     // Exact names come before longer ones in the completer's list.
     auto liste = repertoire.Chercher("Saint-Denis", 50);
-    EXPECT_EQ(Codes(liste, saintDenis.size()), Codes(saintDenis, saintDenis.size()));
+    EXPECT_EQ(Codes(liste, saintDenis.size()), Codes(saintDenis));
+    // The longer names do follow, starting with one that begins with the same text.
+    ASSERT_GT(liste.size(), saintDenis.size());
+    const std::string suivant = NormaliserNomCommune(liste[saintDenis.size()]->nom);
+    EXPECT_NE(suivant, "saint denis");
+    EXPECT_EQ(suivant.rfind("saint denis", 0), 0u) << suivant;
 }
 
 TEST(Communes, CodePostalDesArrondissements) {
     const auto& repertoire = RepertoireCommunes::Integre();
-    // Up to 5 codes are requested where one is expected, so a second commune under the same
-    // postcode would fail the test. The postcode 75001 leads to the arrondissement 75101, not to a
-    // code for the whole of Paris.
-    EXPECT_EQ(Codes(repertoire.ParCodePostal("75001"), 5), (std::vector<std::string>{"75101"}));
-    EXPECT_EQ(Codes(repertoire.ParCodePostal("13001"), 5), (std::vector<std::string>{"13201"}));
-    EXPECT_EQ(Codes(repertoire.ParCodePostal("86000"), 5), (std::vector<std::string>{"86194"}));
+    // The whole result is compared, so a second commune under the same postcode would fail the
+    // test. The postcode 75001 leads to the arrondissement 75101, not to a code for the whole of
+    // Paris.
+    EXPECT_EQ(Codes(repertoire.ParCodePostal("75001")), (std::vector<std::string>{"75101"}));
+    EXPECT_EQ(Codes(repertoire.ParCodePostal("13001")), (std::vector<std::string>{"13201"}));
+    EXPECT_EQ(Codes(repertoire.ParCodePostal("69001")), (std::vector<std::string>{"69381"}));
+    EXPECT_EQ(Codes(repertoire.ParCodePostal("86000")), (std::vector<std::string>{"86194"}));
+}
+
+TEST(Communes, OrdreDesResultatsSurUnePetiteListe) {
+    const RepertoireCommunes repertoire(kPetiteListe);
+    // Exact names, then the name beginning with the text, then the one where a later word does.
+    // "Faubourg" has the text only inside a word and is left out.
+    EXPECT_EQ(Codes(repertoire.Chercher("bourg")), (std::vector<std::string>{"20001", "10001", "10002", "10003"}));
+    // The limit cuts the end of that order.
+    EXPECT_EQ(Codes(repertoire.Chercher("bourg", 3)), (std::vector<std::string>{"20001", "10001", "10002"}));
+    // 10001 is also a postcode of 10003, a larger commune: the INSEE code leads.
+    EXPECT_EQ(Codes(repertoire.Chercher("10001")), (std::vector<std::string>{"10001", "10003"}));
+    // "200" begins the postcode of 10001 and the code of 20001, a larger commune: the postcode leads.
+    EXPECT_EQ(Codes(repertoire.Chercher("200")), (std::vector<std::string>{"10001", "20001"}));
+    EXPECT_EQ(Codes(repertoire.ParCodePostal("10500")), (std::vector<std::string>{"10003", "10002"}));
 }
 
 TEST(Communes, LibellesEtNormalisation) {
@@ -119,4 +158,29 @@
     for (const char* inconnu : {"", "99999", "0100", "010011", "Poitiers"}) EXPECT_FALSE(CommuneDuCode(inconnu)) << inconnu;
 }
 
+TEST(Communes, ResolutionDUneSaisie) {
+    const RepertoireCommunes repertoire(kPetiteListe);
+    struct Cas {
+        const char* saisie;
+        std::string code;
+        std::vector<std::string> candidates;
+    } cas[] = {
+        {"10001", "10001", {}},                // known code, although a postcode of 10003 too
+        {"20100", "20001", {}},                // postcode of one commune
+        {"grand-bourg", "10003", {}},          // name of one commune
+        {"10700", "", {"10004", "30001"}},     // postcode of two communes
+        {"Faubourg", "", {"10004", "30001"}},  // name of two communes
+        {"99999", "99999", {}},                // shaped like a code, though not listed
+    };
+    for (const auto& c : cas) {
+        const ResolutionCommune resolution = ResoudreCommune(c.saisie, &repertoire);
+        EXPECT_EQ(resolution.code, c.code) << c.saisie;
+        EXPECT_EQ(Codes(resolution.candidates), c.candidates) << c.saisie;
+    }
+    EXPECT_ANY_THROW(ResoudreCommune("zzzzqq", &repertoire));
+    // Without a list, the built-in one is read; 13001 is a code there and a postcode as well.
+    EXPECT_EQ(ResoudreCommune("86000").code, "86194");
+    EXPECT_EQ(ResoudreCommune("13001").code, "13001");
+}
+
 }  // namespace
